When writing the new database snapshot fails during a compaction, for instance because the disk is full for a moment, compaction stops and the journal then grows without limit until the whole tree is next replaced. Compaction should be attempted again once the journal has outgrown the snapshot anew. Writes that the failed snapshot should have held must stay on disk, in order, until a snapshot holds them.

`finishCompaction` returns early when `writeSnapshot` fails, and that return skips `m_compacting = false`. `beginCompaction` returns `std::nullopt` whenever `m_compacting` is set, so one failed write ends compaction for the rest of the run, since even a `replace` doesn't clear the flag. The early return is deliberate: the set-aside journal holds writes that no snapshot has yet, and they must not be lost. The price is too high, though, because a disk that is full for a second leaves `database.journal` growing for the rest of the run, and the next `load` has to replay all of it.

Clearing the flag after a failure isn't enough by itself. `QFile::rename` refuses to overwrite an existing file, so the next attempt would fail for as long as `database.journal.old` is there. Removing the old file first would lose its writes if the second snapshot failed as well. I could also loop over `writeSnapshot` inside `finishCompaction`, but that holds `m_snapshotMutex` for longer and helps little if the disk stays full for a minute. Instead, when a set-aside journal already exists, I join it with the current one: the old lines first, then the current ones, so that replay keeps the order of the writes. The tree passed to `beginCompaction` is the current one, so the new snapshot covers both parts.

The join must not damage the only copy of the older writes. Appending directly to `database.journal.old` could leave a cut line after a crash, and `load` treats a broken line in that file as an error. `QSaveFile` avoids this, since the former file stays whole until `commit`. I close each source file before the commit, because some platforms won't replace an open file, and I check for read errors so that a short read can't pass for the whole journal. A crash after the commit but before the current journal is emptied means its writes are replayed twice. Each write sets the value at its path outright, so the second pass should give the same tree.

Suppose the set-aside file holds lines A and B when the snapshot write fails, and the current journal later holds C and has passed the size limit. At present `beginCompaction` returns `std::nullopt` because `m_compacting` is still true, and it does so however large the journal becomes. With the change it returns a `Snapshot`, and `database.journal.old` holds A, B and C. If that snapshot is written, the file is removed; if it fails again, all three lines stay for the next attempt. In the ordinary case no set-aside file exists, and the plain rename is used as before.

If the join itself fails, the existing failure branch applies: it prints its message and reopens the current journal for appending. The generation check stays, so a tree from before a `replace` is still not written. The join reads both journals while the state's lock is held, which I accept because it happens only after a failure. A test can put a directory in the place of `database.json` to make the write fail, then outgrow the limit again and check that `beginCompaction` gives a tree, that the set-aside lines are in order, and that `load` returns the latest values. It should also check that a compaction still under way blocks a second one.

@@ -165,7 +165,31 @@
     if (!enabled() || m_compacting || m_journalBytes < std::max(m_snapshotBytes.load(), kSmallestCompactedJournal))
         return std::nullopt;
     m_journal.close();
-    if (!QFile::rename(path("database.journal"), path("database.journal.old"))) {
+    const QString current = path("database.journal");
+    const QString aside = path("database.journal.old");
+    bool isAside = false;
+    if (QFile::exists(aside)) {
+        // The last snapshot could not be written, so the writes set aside for it are still needed:
+        // they stay, followed by the current ones. QSaveFile keeps the former file whole until
+        // the commit. A crash before the current journal is emptied only has its writes replayed
+        // twice, which gives the same tree.
+        QByteArray lines;
+        bool complete = true;
+        for (const QString &name : {aside, current}) {
+            QFile journal(name);
+            complete = complete && journal.open(QIODevice::ReadOnly);
+            if (complete) {
+                lines += journal.readAll();
+                complete = journal.error() == QFile::NoError;
+            }
+        }
+        QSaveFile joined(aside);
+        isAside = complete && joined.open(QIODevice::WriteOnly) && joined.setPermissions(kOwnerOnly)
+            && joined.write(lines) == lines.size() && joined.commit();
+    } else {
+        isAside = QFile::rename(current, aside);
+    }
+    if (!isAside) {
         std::fprintf(stderr, "loomvale-devcloud: could not set the journal aside\n");
         // Appending keeps the lines already written, which no snapshot holds yet. The byte count
         // is unchanged too, so the next call tries again.
@@ -187,12 +211,9 @@
     std::scoped_lock lock(m_snapshotMutex);
     // On a mismatch replace has already removed the set-aside journal, and just the flag is left
     // to clear.
-    if (snapshot.generation == m_generation) {
-        // Until a snapshot holds them, the set-aside writes stay where they
-        // are and no further compaction replaces them.
-        if (!writeSnapshot(text))
-            return;
+    // Until a snapshot holds them, the set-aside writes stay where they are: after a failure the
+    // next compaction adds the current journal to them and tries again.
+    if (snapshot.generation == m_generation && writeSnapshot(text))
         QFile::remove(path("database.journal.old"));
-    }
     m_compacting = false;
 }
